Bands whose samples are already 16-bit words come out of the simplex collect step scrambled, because the step treats every depth other than eight bits as packed 12-bit data. The descriptor allows 16 bits per sample, so such a band should be mirrored like the others, with each sample value unchanged. The result should have the same unpadded 16-bit row layout that unpacked 12-bit bands get. A 16-bit band whose line length is odd, or too short for its samples, should be refused with RTN_PAR and left as it was. Results for 8-bit and 12-bit bands must stay the same.

The step reverses eight-bit rows itself and hands all other depths to Extend12To16BitAndArrayCollect. That helper assumes two samples packed into three bytes. The image descriptor also permits 16 bits per sample, and for such a band the assumption is wrong: the words are already complete, and only their order has to change. Nothing in the row loop checks the depth, so the band is unpacked a second time and the step still reports success.

A small row shows the damage. Take four samples with the values 1, 2, 3 and 4, stored as the bytes 01 00 02 00 03 00 04 00. The helper reads the first group, 01 00 02, as the samples 1 and 32, and the second group, 00 03 00, as 768 and 0. Mirrored, the output row is 0 768 32 1, and the last two bytes are never used. With the depth taken into account, the same row gives 4 3 2 1, which is what the step promises for any other band.

The operation I need is the one the eight-bit loop already performs, only on a wider sample. I therefore move that loop into a file-local template, mirrorRow, which takes a target, a source and a sample count. The eight-bit rows call it with unsigned char and the 16-bit rows with uint16_t. For eight-bit data the arithmetic is identical: the bytes 1 2 3 4 still become 4 3 2 1, and the bytes between lWidth and lSync are still not copied.

There are two places where the 16-bit case could go. One is beside the eight-bit rows, where the result keeps the source's lSync. The other is the loop that fills 16-bit words, where the target descriptor already has the right depth, line length and size. I choose the second. A later step then receives one layout for 16-bit data, whether the words came from the sensor in packed form or were complete from the start. It also means that the size check against INT32_MAX and UINT32_MAX covers the new case without being repeated.

The source and target strides must stay separate in that loop. A 16-bit band of width 4 may have an lSync of 10, with two bytes of padding per row, while the target uses a sync of 8. The source row therefore starts at r * in.lSync and the target row at r * sync, exactly as for packed data. The padding is dropped, because mirrorRow handles only the number of samples it is given.

Reading words in place brings two conditions that packed rows do not have. Rows must start on even offsets, so an odd lSync cannot be accepted, and a row must be at least as long as the words it is said to hold. I check both in hasWordRows, before the result image is created, and return RTN_PAR. With width 4, an lSync of 9 or of 6 is refused, while 8 and 10 pass. The check applies only when lBps is 16, because a packed 12-bit row is legitimately shorter than its unpacked form.

The refusal is a change that a caller can notice, since such a band goes to the unpacking helper today. I consider it right, because no correct result exists for a descriptor that contradicts its own depth. Returning at that point also leaves the caller's band as it was, since image.attachImg(out) runs only after all rows are written.

The record's DummyPixels are not used for 16-bit rows. The eight-bit loop does not use them either, and the record is documented as describing a scanner model that has none, so I see nothing to apply. Whole pages and first bands in pixel order are turned away by setInfo, so IPInterface and IPFirstInterface do not bring them here. A direct call to CollectArray would reverse a 16-bit row sample by sample over the same samples count that the helper receives. The opening comment says that all other depths are unpacked, so it has to describe the new case and its layout.

A test should run the row 1 2 3 4 at 16 bits and expect 4 3 2 1 with a sync of 8. It should do so once with tight rows and once with an lSync of 10 and at least two rows, so that a mix-up of the strides shows. It should use some values above 4095, to prove that no 12-bit masking takes place. An odd lSync should give RTN_PAR with the band unchanged. One 8-bit and one 12-bit band should pin down that their results do not move.

@@ -1,14 +1,33 @@
 /*
  * Mirrors each row of a band into a newly created image and then swaps that image in, so a failure
  * on the way leaves the caller's band as it was. The settings call must come first, since its
- * record supplies the result width and the dummy pixels. Eight-bit rows are reversed here; other
- * depths go to the inherited unpacking helper, which fills 16-bit words.
+ * record supplies the result width and the dummy pixels. Eight-bit rows and rows that already hold
+ * 16-bit words are reversed here, sample by sample; other depths go to the inherited unpacking
+ * helper, which fills 16-bit words. The result of a 16-bit band has the same layout as that of an
+ * unpacked one: its rows follow each other without padding.
  */
 #include "Raw/CCollectArrayForSimplex.h"
 
 #include <new>
 
 namespace Kdi::Ipvex::ZQNimbo {
+
+namespace {
+
+// Writes the n samples of one row in reverse order: with n 4 the samples 1 2 3 4 become 4 3 2 1.
+// The two rows must not overlap.
+template <typename Sample>
+void mirrorRow(Sample* dst, const Sample* src, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// True when the rows of a band can be read in place as 16-bit words: each one starts on an even
+// offset and holds at least rowBytes bytes.
+bool hasWordRows(const Kdi::tagIMAGEINFO& in, int64_t rowBytes) {
+    return in.lSync % 2 == 0 && in.lSync >= rowBytes;
+}
+
+}  // namespace
 
 int CCollectArrayForSimplex::setInfo(CImg& image, void* info) {
     int rc = takeRecord(info);
@@ -32,11 +51,8 @@
         const int64_t rows = static_cast<int64_t>(in.lHeight) * in.lSpp;
         unsigned char* dst = static_cast<Kdi::tagIMAGEINFO*>(out)->pImage;
         for (int64_t r = 0; r < rows; ++r) {
-            const unsigned char* s = in.pImage + r * in.lSync;
-            unsigned char* t = dst + r * in.lSync;
-            // With lWidth 4 the bytes 1 2 3 4 become 4 3 2 1. Bytes between lWidth and lSync are
-            // not copied.
-            for (int32_t x = 0; x < in.lWidth; ++x) t[x] = s[in.lWidth - 1 - x];
+            // Bytes between lWidth and lSync are not copied.
+            mirrorRow(dst + r * in.lSync, in.pImage + r * in.lSync, in.lWidth);
         }
     } else {
         Kdi::tagIMAGEINFO d = in;
@@ -59,16 +75,24 @@
         // The products are held in 64 bits so that an oversized band is refused before the
         // narrowing casts.
         if (sync > INT32_MAX || size > UINT32_MAX) return RTN_PAR;
+        // A 16-bit row is as long as its result, or longer when padded. Packed rows are shorter,
+        // so they are not held to this.
+        if (in.lBps == 16 && !hasWordRows(in, sync)) return RTN_PAR;
         d.lSync = static_cast<int32_t>(sync);
         d.tImageSize = static_cast<uint32_t>(size);
         if (!out.createImg(d)) return RTN_PAR;
         if (out.isNull()) return RTN_MEMORY;
         unsigned char* dst = static_cast<Kdi::tagIMAGEINFO*>(out)->pImage;
         for (int64_t r = 0; r < rows; ++r) {
+            const unsigned char* s = in.pImage + r * in.lSync;
             auto* t = reinterpret_cast<uint16_t*>(dst + r * sync);
-            if (!Extend12To16BitAndArrayCollect(t, in.pImage + r * in.lSync, samples,
-                                                rec.DummyPixels))
-                return RTN_MEMORY;
+            if (in.lBps == 16) {
+                // The words are complete already; only their order changes. Padding at the end of
+                // the source row is dropped.
+                mirrorRow(t, reinterpret_cast<const uint16_t*>(s), samples);
+                continue;
+            }
+            if (!Extend12To16BitAndArrayCollect(t, s, samples, rec.DummyPixels)) return RTN_MEMORY;
         }
     }
     image.attachImg(out);
